The percentages in the progress dialog can contradict its bars. Resetting the progress sends both bars to 0 but leaves the old percentages standing, and a position message equal to the last one before the reset is then ignored. The same happens when a bar was moved directly: repeating the last position does not bring it back. A new range also leaves the old percentage in place.

A reset should show "0%" twice and forget the last position. A repeated position should be skipped only while both bars still stand where it put them. A new, non-empty range should update its percentage from the last reported position.

The dialog keeps two things for the current file and two for the whole job: a bar position and a percentage text. OnSetPos is where they are set together. It also remembers the last percent and file in m_nLastPercent and m_nLastFile, and returns 1 early when the same pair arrives again. That early return assumes that nothing else has touched the bars or the ranges since the pair was handled, and this assumption is wrong in three situations.

The first is a reset. OnCallResetProgress sets both bars to 0, but it does not touch the percentage texts or the remembered pair. The control socket calls ResetProgress with a file range of 0 to 100 when it starts to upload a folder, so one dialog can probably go through several resets in a session.

Take a job with a total range of 0 to 1 and a file range of 0 to 100. Its position message with percent 100 and file 1 puts both bars at 100 and both texts at "100%". After a reset with the same ranges, the bars are at 0 and the texts still read "100%". If the next position message is again percent 100 and file 1, the present code finds the pair equal to the remembered one and returns 1 without moving anything. The bars then stay at 0 beside "100%".

The second situation is a direct move. SetFilePos and SetTotalPos move a bar without updating the remembered pair, and WM_PROGRESS_STEP steps the file bar as well. After a report of percent 50 and file 1, a call to SetFilePos(95) leaves the bar at 95. A repeated report of 50 and 1 is dropped today, so the sender is told that its position was accepted while the bar shows something else.

The third is a range change. SetTotalRange and SetFileRange store the new ends and change the bar, but the text still holds a quotient computed from the old range. With a total range of 0 to 5, file 3 at 50 gives position 250 and "50%". If the range becomes 0 to 10, the bar stands at 250 of 1000 and the text still says "50%". Repeating the report does not help, because the pair is unchanged.

For the repeat check, I could clear m_nLastPercent and m_nLastFile wherever a bar is moved. That would spread the rule over several handlers, and a new handler could easily forget it. It would also throw away the last report, which the range functions need for their percentage. I prefer to make the check itself stricter: a pair counts as a repeat only if m_controls.filePos and m_controls.totalPos still hold what that pair produces. Direct moves then need no bookkeeping of their own.

For the range refresh, there is a choice between computing from the bar and computing from the last report. The total bar holds a value clamped to 32 bits, so with 30,000,000 files a finished job stands at 2,147,483,647 instead of 3,000,000,000, and a percentage taken from the bar would be 71 instead of 100. SetFilePos also promises to update no percentage, and a later range change should not bring its position into the text indirectly. The last report avoids both problems, so I use that.

The percentage arithmetic now has to serve OnSetPos and both range functions, so it belongs in small file-local functions next to Op. They cannot be members, because the class declaration stays as it is. The file percentage multiplies by 100 and divides by the width of the range. The total percentage multiplies the position by 100, divides by the width and divides by 100 again, which truncates to the same result as one division by the width. Both cases can therefore share one function that takes a position in hundredths of a unit: 5000 divided by 200 is 25, and 250 divided by 5 is 50.

An empty range still has no percentage. Today OnSetPos skips the text when the two ends are equal, and I express that as an empty std::optional, which needs the standard header. In the range functions the same result means that the shown text stays as it is until a usable range arrives. The width is still the only thing taken from the range. I leave the treatment of a non-zero low end alone, since the callers I know start their ranges at 0.

The members start at -1 and -1, and a reset should bring them back to that state. I give the pair a name and treat it as meaning that nothing has been reported, so a range change on a fresh or just reset dialog does not invent a percentage. On a fresh dialog a report of -1 and -1 is ignored today. The stricter check alone would let it through, because the bars stand at 0, so I keep ignoring it explicitly.

In the reset, the pair has to be forgotten before SetTotalRange and SetFileRange run, otherwise they would restore the old job's percentages. The texts go to "0%" next to the bar moves and outside the IsFinished test. The bars of a finished dialog already return to 0 on a reset, so its texts should follow them, while its ranges stay untouched as before.

I want few additional view operations for the window host. A reset sends a percentage text only if it does not already read "0%", and a range change sends one only if the computed text differs from the shown one. OnSetPos keeps its sequence of file text, file bar, total text and total bar, and it still skips a text whose range is empty. A dialog that is reset straight after creation therefore gets the same operations as today.

With the new code, the reset example shows "0%" twice after ResetProgress, and the report of 100 and 1 then moves both bars to 100 and both texts to "100%". In the direct-move example, the repeated 50 and 1 puts the file bar back from 95 to 50. In the range example, the total text becomes "25%" as soon as the range of 0 to 10 arrives, and repeating the report afterwards changes nothing, because the bars still match.

Tests should pin down those three sequences through Controls(). They should also check that a true repeat leaves the updates counter alone, that a range with equal ends keeps the shown text, that a range change after a reset keeps "0%", and that a finished dialog shows "0%" after a reset while its ranges survive. A check that SetFilePos alone leaves the percentage untouched would guard the contract stated in its handler.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "ftpengine/enginehost.h"
 #include "shared/ftpmessages.h"
@@ -260,35 +261,71 @@
     return op;
 }
 
+// A position as WM_PROGRESS_SETPOS reports it: how far the current file is, and its number from 1.
+struct ReportedPosition {
+    int percent;
+    int file;
+    bool operator==(const ReportedPosition&) const = default;
+};
+
+// What m_nLastPercent and m_nLastFile hold before the first report and again after a reset.
+constexpr ReportedPosition kNoPosition{-1, -1};
+
+// Where a report puts the whole job, in hundredths of a file. File numbers start at 1, and each
+// file is worth 100 steps: file 3 at 50 gives 250. File 0 would give a negative position and is
+// held at 0. 64-bit: a job of many thousand files must not overflow the sum.
+std::int64_t JobPosition(const ReportedPosition& position) {
+    return std::max<std::int64_t>((std::int64_t{position.file} - 1) * 100 + position.percent, 0);
+}
+
+// The text beside a bar, for a position in hundredths of the unit its range is given in. An empty
+// range has no percentage, and the test keeps it from dividing by zero.
+std::optional<std::string> PercentText(std::int64_t hundredths, int low, int high) {
+    if (high == low)
+        return std::nullopt;
+    return std::to_string(hundredths / (std::int64_t{high} - low)) + "%";
+}
+
+// With a file range of 0 to 200, a position of 50 shows "25%".
+std::optional<std::string> FilePercentText(const ReportedPosition& position, int low, int high) {
+    return PercentText(std::int64_t{position.percent} * 100, low, high);
+}
+
+// With a total range of 0 to 5, file 3 at 50 shows "50%".
+std::optional<std::string> JobPercentText(const ReportedPosition& position, int low, int high) {
+    return PercentText(JobPosition(position), low, high);
+}
+
+// Whether a range change calls for a new percentage: something has been reported, the new range
+// has a percentage, and the window does not show it yet.
+bool IsOutdated(const std::string& shown, const ReportedPosition& last, const std::optional<std::string>& text) {
+    return last != kNoPosition && text && *text != shown;
+}
+
 } // namespace
 
 win::LRESULT CProgressDlg::OnSetPos(win::WPARAM wParam, win::LPARAM lParam) {
     if (IsFinished())
         return 0;
-    int percent = Int32Of(wParam);
-    int file = Int32Of(static_cast<std::uintptr_t>(lParam));
+    const ReportedPosition position{Int32Of(wParam), Int32Of(static_cast<std::uintptr_t>(lParam))};
+    const ReportedPosition last{m_nLastPercent, m_nLastFile};
+    const int totalPos = Clamp32(JobPosition(position));
     // A repeated pair posts nothing to the host but still counts as accepted; 0 is returned only
-    // once the dialog is finished.
-    if (percent == m_nLastPercent && file == m_nLastFile)
+    // once the dialog is finished. It is a repeat only while both bars stand where the pair put
+    // them: a step or a direct call may have moved one since. The pair that stands for no report
+    // is ignored as long as there is none.
+    const bool barsMatch = m_controls.filePos == position.percent && m_controls.totalPos == totalPos;
+    if (position == last && (barsMatch || position == kNoPosition))
         return 1;
-    m_nLastPercent = percent;
-    m_nLastFile = file;
-    // 64-bit: a job of many thousand files must not overflow the sums.
-    if (m_nFileHigh != m_nFileLow) {
-        // With a file range of 0 to 200, a position of 50 shows "25%". The test above keeps an
-        // empty range from dividing by zero.
-        std::int64_t shown = std::int64_t{percent} * 100 / (std::int64_t{m_nFileHigh} - m_nFileLow);
-        Change(Op(ProgressViewOp::SetText, kIdFilePercent, 0, 0, std::to_string(shown) + "%"));
-    }
-    Change(Op(ProgressViewOp::SetPos, kIdFileBar, percent));
-    // File numbers start at 1, and each file is worth 100 steps: file 3 at 50 gives 250, which is
-    // "50%" of a total range of 0 to 5. File 0 would give a negative position and is held at 0.
-    std::int64_t position = std::max<std::int64_t>((std::int64_t{file} - 1) * 100 + percent, 0);
-    if (m_nTotalHigh != m_nTotalLow) {
-        std::int64_t shown = position * 100 / (std::int64_t{m_nTotalHigh} - m_nTotalLow) / 100;
-        Change(Op(ProgressViewOp::SetText, kIdTotalPercent, 0, 0, std::to_string(shown) + "%"));
-    }
-    Change(Op(ProgressViewOp::SetPos, kIdTotalBar, Clamp32(position)));
+    m_nLastPercent = position.percent;
+    m_nLastFile = position.file;
+    // A percentage whose range is empty keeps its text; the bars move all the same.
+    if (auto text = FilePercentText(position, m_nFileLow, m_nFileHigh))
+        Change(Op(ProgressViewOp::SetText, kIdFilePercent, 0, 0, *text));
+    Change(Op(ProgressViewOp::SetPos, kIdFileBar, position.percent));
+    if (auto text = JobPercentText(position, m_nTotalLow, m_nTotalHigh))
+        Change(Op(ProgressViewOp::SetText, kIdTotalPercent, 0, 0, *text));
+    Change(Op(ProgressViewOp::SetPos, kIdTotalBar, totalPos));
     return 1;
 }
 
@@ -300,12 +337,23 @@
     // percentage need.
     Change(Op(ProgressViewOp::SetRange, kIdTotalBar, Clamp32(std::int64_t{low} * 100),
               Clamp32(std::int64_t{high} * 100)));
+    // The shown percentage was worked out with the old range. It is taken from the last report and
+    // not from the bar, whose position is clamped and may have been set by a direct call.
+    const ReportedPosition last{m_nLastPercent, m_nLastFile};
+    const auto text = JobPercentText(last, low, high);
+    if (IsOutdated(m_controls.totalPercent, last, text))
+        Change(Op(ProgressViewOp::SetText, kIdTotalPercent, 0, 0, *text));
 }
 
 void CProgressDlg::SetFileRange(int low, int high) {
     m_nFileLow = low;
     m_nFileHigh = high;
     Change(Op(ProgressViewOp::SetRange, kIdFileBar, low, high));
+    // As in SetTotalRange: the percentage follows the new range at once.
+    const ReportedPosition last{m_nLastPercent, m_nLastFile};
+    const auto text = FilePercentText(last, low, high);
+    if (IsOutdated(m_controls.filePercent, last, text))
+        Change(Op(ProgressViewOp::SetText, kIdFilePercent, 0, 0, *text));
 }
 
 win::LRESULT CProgressDlg::OnSetTotalRange(win::WPARAM low, win::LPARAM high) {
@@ -465,8 +513,18 @@
 
 win::LRESULT CProgressDlg::OnCallResetProgress(win::WPARAM, win::LPARAM lParam) {
     const auto* args = reinterpret_cast<const ResetArgs*>(lParam);
+    // Forgotten before the ranges are set below, which would otherwise work out percentages from
+    // the last position of the job before.
+    m_nLastPercent = kNoPosition.percent;
+    m_nLastFile = kNoPosition.file;
     Change(Op(ProgressViewOp::SetPos, kIdTotalBar, 0));
     Change(Op(ProgressViewOp::SetPos, kIdFileBar, 0));
+    // The percentages go back with their bars, on a finished dialog too. A fresh dialog already
+    // reads so and sends the host nothing.
+    if (m_controls.totalPercent != "0%")
+        Change(Op(ProgressViewOp::SetText, kIdTotalPercent, 0, 0, "0%"));
+    if (m_controls.filePercent != "0%")
+        Change(Op(ProgressViewOp::SetText, kIdFilePercent, 0, 0, "0%"));
     // As the two range messages: a finished dialog keeps its ranges.
     if (!IsFinished()) {
         SetTotalRange(args->totalLow, args->totalHigh);
@@ -479,7 +537,8 @@
 
 win::LRESULT CProgressDlg::OnCallSetFilePos(win::WPARAM pos, win::LPARAM) {
     // Moves the bar alone: unlike OnSetPos it updates no percentage, remembers no last position
-    // and works on a finished dialog too.
+    // and works on a finished dialog too. The next position message finds the bar moved and
+    // applies even when it repeats the last one; the same holds for the total bar below.
     Change(Op(ProgressViewOp::SetPos, kIdFileBar, Int32Of(pos)));
     return 0;
 }
